When the scan leaves out some roots with finite rates and others whose rate is too large for a number, the sentence from UnlistedRatesSentence blurs the two. It says, for example, that the roots lie at the rates 0.1, 0.05 "and 1 more", as if the last were one more ordinary rate dropped for space. For such a mix, the sentence should say how many roots lie at finite rates and how many have a rate too large for a number, so that the user knows what the remainder is. The wording for either kind alone should stay as it is.

UnlistedRatesSentence walks the exact roots, skips those marked found, and sorts the rest into the vector rates and the counter unnamed. The test is root.rateFinite && rates.size() < kMostNamed, so the else branch collects two unrelated cases: a root whose rate no double can hold, and a finite rate that comes after eight names are already held. Once both are in unnamed, nothing later in the function can separate them.

The wording then goes wrong in the mixed case. If rates is empty, the function correctly says that the rates are too large for a number. If at least one finite rate was collected, every counted root ends up in the phrase " and N more", after the words "lie at the rates". That is true of a finite rate beyond the eighth name, but it is misleading for a root without a finite rate, because the sentence has just claimed that all the roots lie at rates of the listed kind.

Take two unfound roots with the finite rates 0.1 and 0.05, one unfound root with rateFinite false, and one period per year. Today rates holds two values, unnamed is 1 and count is 3, so the text is "The 3 roots the scan did not list lie at the rates 0.1, 0.05 and 1 more." With the counts kept apart it becomes "Of the 3 roots the scan did not list, 2 lie at the rates 0.1 and 0.05, and 1 has a rate too large for a number." The second form tells the user that there is no third rate to look for.

The cause is the shared counter, so that is where I start. A separate tooLarge counter takes the roots that are not finite, and unnamed keeps only the finite rates beyond kMostNamed. The total count is still the sum of everything not found, so the early return for zero is unaffected. The branch for an empty rates vector also keeps its meaning: unnamed can only grow once eight names are held, so with no names at all, count equals tooLarge.

I considered appending a remark to the existing sentence, such as "and 1 more, too large for a number". That would still put the root under "lie at the rates", and it would become ambiguous as soon as finite rates were also cut off after the eighth name. Returning a second sentence is no better, because the function promises one sentence, and the form passes its result to ShowNotes as a single text. One sentence with two clauses keeps that contract and gives each group its own verb.

The joining of the rate texts moves into a small helper, RateList, because the function now has a further sentence form and is easier to follow when the list is built in one call. The joining rule itself does not change: " and " comes before the last name only when nothing is left unnamed, and otherwise the list ends in " and N more". In the mixed case this now has the right effect, since a root that is too large no longer suppresses the " and " between the last two names.

The limit of eight deserves care. With nine finite rates and one that is too large, the present text names eight and ends in "and 2 more". The new text says that 9 lie at the rates, names eight with "and 1 more", and then says that 1 has a rate too large for a number. With exactly eight finite rates and one too large, all eight are named and the "more" phrase disappears. Singular and plural must also be chosen separately for each group, because one finite rate beside two that are too large needs "1 lies at the rate" and "2 have rates".

Tests should pin the mixed sentence for one and for several roots in each group, and the case where finite rates also run past eight. They should also hold the existing texts for finite rates alone and for rates too large alone, because those must not move. The command line and the form put these sentences out as plain text, so the new wording needs no change there. The comments on the counters and the opening file comment need to describe the separation.

@@ -3,7 +3,8 @@
  * order: the early stop, roots near x = 0 that were counted but not listed, brackets that are no
  * roots, roots the scan missed, and last the rates of the unlisted roots. Any empty sentence is
  * left out. UnlistedRatesSentence works from the exact roots in range given by AllRootsInRange,
- * not from the scan's own brackets.
+ * not from the scan's own brackets, and tells the roots whose rate is too large for a number apart
+ * from the finite rates it has no room to name.
  */
 #include "core/solver/search_notes.h"
 
@@ -16,6 +17,16 @@
 // The most rates one sentence names; the rest are counted.
 constexpr std::size_t kMostNamed = 8;
 
+// The rates as a sentence lists them, `more` being the finite rates left without a name:
+// "0.1, 0.05 and 0.02" when it is 0, "0.1, 0.05 and 2 more" when it is 2.
+std::string RateList(const std::vector<std::string>& texts, std::size_t more) {
+    std::string list;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        list += (i == 0 ? "" : (i + 1 == texts.size() && more == 0 ? " and " : ", ")) + texts[i];
+    if (more > 0) list += " and " + std::to_string(more) + " more";
+    return list;
+}
+
 }  // namespace
 
 std::string UnlistedRatesSentence(const CashFlowAnalysis& analysis, const SearchSettings& settings,
@@ -24,28 +35,37 @@
     // When AllRootsInRange gives nothing, the roots cannot be decided, and no sentence is made.
     if (!all) return "";
     std::vector<double> rates;
-    std::size_t unnamed = 0;  // roots whose rate no number holds, or beyond the names
+    std::size_t unnamed = 0;   // finite rates beyond the names
+    std::size_t tooLarge = 0;  // roots whose rate no number holds
     for (const RootInRange& root : *all) {
         // Roots the scan already found are skipped, so only roots that no listed rate stands for
         // are told.
         if (root.found) continue;
-        // A finite rate is named while fewer than kMostNamed names are held, and any other root is
-        // only counted: ten unfound finite rates give eight names and unnamed = 2.
-        if (root.rateFinite && rates.size() < kMostNamed) rates.push_back(root.rate);
+        // A finite rate is named while fewer than kMostNamed names are held, and only counted after
+        // that: ten unfound finite rates give eight names and unnamed = 2. A root without a finite
+        // rate has a count of its own.
+        if (!root.rateFinite) ++tooLarge;
+        else if (rates.size() < kMostNamed) rates.push_back(root.rate);
         else ++unnamed;
     }
-    const std::size_t count = rates.size() + unnamed;
+    const std::size_t finite = rates.size() + unnamed;
+    const std::size_t count = finite + tooLarge;
     if (count == 0) return "";
     // With no finite rate to name, the sentence can only give a count.
     if (rates.empty())
         return count == 1
                    ? "The root the scan did not list has a rate too large for a number."
                    : "The " + std::to_string(count) + " roots the scan did not list have rates too large for a number.";
-    const std::vector<std::string> texts = RateTexts(rates, settings.periodsPerYear);
-    std::string list;
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        list += (i == 0 ? "" : (i + 1 == texts.size() && unnamed == 0 ? " and " : ", ")) + texts[i];
-    if (unnamed > 0) list += " and " + std::to_string(unnamed) + " more";
+    const std::string list = RateList(RateTexts(rates, settings.periodsPerYear), unnamed);
+    // Roots of both kinds: each kind gets its own count, so that no root without a finite rate
+    // passes for one more rate of the list.
+    if (tooLarge > 0) {
+        const std::string lie =
+            finite == 1 ? "1 lies at the rate " : std::to_string(finite) + " lie at the rates ";
+        const std::string have = tooLarge == 1 ? "1 has a rate" : std::to_string(tooLarge) + " have rates";
+        return "Of the " + std::to_string(count) + " roots the scan did not list, " + lie + list + ", and " + have +
+               " too large for a number.";
+    }
     if (count == 1) return "The root the scan did not list lies at the rate " + list + ".";
     return "The " + std::to_string(count) + " roots the scan did not list lie at the rates " + list + ".";
 }
